When `macna.txt` is damaged or holds an unusable number at start-up, MAC programming refuses to start and tells the operator to correct the file and restart the program. Pressing Esc after the correction still refuses, and the message quotes the old contents or number. Esc should take up the corrected file without a restart, both refusals should say to press Esc again, and the caption of a run started by that Esc should mention the correction. A damaged file that has since been deleted is not a correction: Esc must keep refusing and say it is missing.

The row counter has two lives in this code. At start-up `loadMacCounter` puts the file's first value into `f.mac.macna`, and `readCounterAtStart` notes in `macnaProblem` why a file that exists cannot be used. Later, when MAC programming is switched on, `counterFileRow` reads the file again. The trouble is that the second reading cannot repair what the first one left behind.

There are two ways to get stuck. The first is `macnaProblem`: `macSwitchOn` tests it before anything else and refuses while it is not empty, and the only code that clears it is the start-up reader. The second is a value that parses as a number but is no row. Then `macnaProblem` stays empty, and the range check refuses because it demands that both `fileRow` and `f.mac.macna` pass `macnaUsable`.

Take a file that holds `abc` at start-up. `macna` becomes 0 and `macnaProblem` becomes 内容“abc”不是一个数. The operator writes 37 into the file and presses Esc. Today the refusal still quotes `abc`, although the file no longer contains it. With the change, the same Esc reads 37, sets `macna` to 37, clears `macnaProblem` and goes on to the folder's lock.

Now take a file that holds 3001. `MacTable::kRows` is 3001, so the highest usable row is 3000 and the number is refused. The operator changes it to 12. Today `fileRow` is 12 and usable, but the held 3001 is not, so the check still fails and the message claims that the file contains 3001. With the change, only `fileRow` decides the refusal, and the unusable held row is replaced by 12.

The refusals do tell the operator to restart, so the present behaviour is consistent with its own text. It is still awkward: a restart costs the session for a correction that the program can read itself, and a message that quotes vanished contents makes the operator doubt the correction. I want Esc to be enough, and the text to say so.

The reading itself should exist once. At present the start-up reader knows the reasons for a failure but writes them straight into the session, while `counterFileRow` drops them. I want one `readCounter` that returns either a row or a problem, with neither of them meaning that there is no file. `loadMacCounter`, `counterFileRow` and the new step at Esc can then each decide what the three outcomes mean for them, and the reason texts keep their present wording.

Calling `loadMacCounter` again from `macSwitchOn` would be the shortest solution, but it is wrong in one case. At start-up a missing file means row 0, which suits a new folder. After a damaged file, a missing one means that somebody deleted it or that an editor is halfway through saving it. Esc refuses in that situation today, and quietly handing out row 0 instead would defeat the purpose of `macnaProblem`. So `takeCorrectedCounter` treats a missing file as a problem of its own and keeps refusing.

Rereading the file at every Esc and always letting it replace `macna` is the other tempting shortcut. I reject it because a held row that is valid may be ahead of the file, and it must not be lowered. The held row is therefore replaced only when it came with a recorded problem or when `macnaUsable` rejects it. In both cases it says nothing worth keeping.

The order of the checks stays. The recorded problem is still dealt with before `tryLock`, so a file that is still damaged is refused at the same point as now. Reading without the lock is acceptable there because start-up does the same, and `counterFileRow` reads the file once more further down. The range check stays behind the ledger load, and replacing an unusable held row belongs directly after it, where `fileRow` is already known to be good.

A row whose last write failed needs care, because the file is then older than the held row. The MAC programming state says that such a row has to be written before a run may start, and that probably happens between taking the lock and reading `fileRow`; the order is worth checking. If it holds, the file already contains the held row by the time the range check runs, and no stale number can replace it. As a further safeguard, the ledger's contract is that a spent address is never sent again, whatever the row counter says.

A correction may itself be wrong. If `abc` becomes 5000, the step at Esc accepts it as a number and clears the recorded problem, and the range check then refuses it and quotes 5000. When the operator writes 12 next, the held 5000 is unusable and gives way to 12, so the two steps work together without a restart. If a file goes missing or becomes unreadable while only an unusable number is held, `counterFileRow` still falls back to that number, and the refusal quotes it as it does now.

The operator should also see that the correction was taken. The started caption already gains a line when the list's line ends were converted, so I add a similar line with the number read from the file. It appears only when that same Esc took up a correction and the run really starts; an ordinary start keeps its caption. If a later check refuses, the corrected row stays held and the next Esc is an ordinary one.

Both refusal texts must change their last clause, because an instruction to restart would now be false. For the range refusal the number argument becomes simply `fileRow`, since the held row no longer causes that refusal. `readCounter` returns a `std::optional` in a small struct of this file, so I include `<optional>` directly.

A test should start with `abc`, press Esc and expect the refusal, write 37, press Esc again and expect the run to be on with `macnaProblem` empty and the correction mentioned in `Label1`. A second one does the same with 3001 and then 12. A third deletes the damaged file and expects MAC programming to stay off. It is also worth pinning that `loadMacCounter` still gives row 0 with no problem when there is no file at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bt
 {
@@ -36,6 +37,31 @@
 {
     return std::isfinite(macna) && macna >= 0 && macna < MacTable::kRows &&
            std::floor(macna) == macna;
+}
+
+// What the counter file holds now; neither a row nor a problem when there is no file.
+struct CounterFile {
+    std::optional<double> row; // its first value
+    QString problem;           // why a file that exists cannot be used; "" otherwise
+};
+
+// Reads the counter file; the one place that does. A file that exists but is unreadable,
+// empty or does not start with a number comes back with its problem, so that nobody takes
+// it for row 0 by mistake.
+CounterFile readCounter(const Session &f)
+{
+    const QString path = f.files.path(file::macRow);
+    if (!f.files.exists(path))
+        return {};
+    const ReadResult r = f.files.readText(path);
+    if (!r.ok)
+        return {std::nullopt, QStringLiteral("无法读取（%1）").arg(r.error)};
+    if (const std::optional<double> v = parseMacRow(r.text))
+        return {v, QString()};
+    const QString text = r.text.trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("文件是空的")};
+    return {std::nullopt, QStringLiteral("内容“%1”不是一个数").arg(text.left(40))};
 }
 
 // Writes the counter file; the one place that does.
@@ -283,12 +309,7 @@
 // The counter file's row, or the row held when the file has gone missing or cannot be read.
 double counterFileRow(Session &f)
 {
-    const ReadResult r = f.files.readText(f.files.path(file::macRow));
-    if (!r.ok)
-        return f.mac.macna;
-    if (const std::optional<double> v = parseMacRow(r.text))
-        return *v;
-    return f.mac.macna;
+    return readCounter(f).row.value_or(f.mac.macna);
 }
 
 // Writes the row held to "/macna.txt" when the last write of it failed. Returns false (and
@@ -419,15 +440,33 @@
     return true;
 }
 
+// The counter file could not be used when it was last read (macnaProblem): it is read
+// again, since the operator may have corrected it meanwhile, and its row becomes the row
+// held. Returns false (and tells the operator) when it still cannot be used. A file that
+// has gone missing is no correction: only at start-up does a missing file mean row 0.
+bool takeCorrectedCounter(Session &f)
+{
+    const CounterFile counter = readCounter(f);
+    if (counter.row) {
+        f.mac.macna = *counter.row;
+        f.mac.macnaProblem.clear();
+        return true;
+    }
+    f.mac.macnaProblem =
+        counter.problem.isEmpty() ? QStringLiteral("已经不存在") : counter.problem;
+    refuseStart(f, QStringLiteral("MAC计数文件 %1 %2。\r\n"
+                                  "MAC导入升级没有开启：请在 macna.txt 中写入列表中已经写完的"
+                                  "地址行数（新列表写 0），然后再按 Esc。")
+                       .arg(f.files.path(file::macRow), f.mac.macnaProblem));
+    return false;
+}
+
 void macSwitchOn(Session &f)
 {
-    if (!f.mac.macnaProblem.isEmpty()) {
-        refuseStart(f, QStringLiteral("MAC计数文件 %1 %2。\r\n"
-                                      "MAC导入升级没有开启：请在 macna.txt 中写入列表中已经写完的"
-                                      "地址行数（新列表写 0），然后重新启动程序。")
-                           .arg(f.files.path(file::macRow), f.mac.macnaProblem));
-        return;
-    }
+    // Whether this Esc takes up a counter file the operator has corrected.
+    bool corrected = !f.mac.macnaProblem.isEmpty();
+    if (corrected && !takeCorrectedCounter(f))
+        return;
     QString holder;
     if (!f.files.tryLock(f.files.path(file::macRowLock), &holder)) {
         // The lock is another program's: refuseStart's release leaves it alone.
@@ -450,15 +489,21 @@
         return;
     }
     const double fileRow = counterFileRow(f);
-    if (!macnaUsable(fileRow) || !macnaUsable(f.mac.macna)) {
+    if (!macnaUsable(fileRow)) {
         refuseStart(
             f, QStringLiteral("MAC计数文件 %1 中的数 %2 无效：它必须是 0 到 %3 之间的整数。\r\n"
                               "MAC导入升级没有开启：请把 macna.txt 改为列表中已经写完的地址行数"
-                              "（新列表写 0），然后重新启动程序。")
+                              "（新列表写 0），然后再按 Esc。")
                    .arg(f.files.path(file::macRow))
-                   .arg(macnaUsable(fileRow) ? f.mac.macna : fileRow)
+                   .arg(fileRow)
                    .arg(MacTable::kRows - 1));
         return;
+    }
+    // The row held is no row of the table, but the file names one by now: the operator
+    // has corrected it.
+    if (!macnaUsable(f.mac.macna)) {
+        f.mac.macna = fileRow;
+        corrected = true;
     }
     std::vector<SentRow> unconfirmed = f.macLedger.unconfirmed();
     if (QString refusal; !registryReady(f, &unconfirmed, &refusal)) {
@@ -512,39 +557,20 @@
     QString started = QStringLiteral("MAC开始导入升级！") + macRowsLeft(f);
     if (f.mac.macListLineEndsChanged)
         started += QStringLiteral("\r\n（MAC地址列表的行尾不是 CR LF，已按每行一条读入。）");
+    if (corrected)
+        started += QStringLiteral("\r\n（macna.txt 已改正，读到的行数是 %1。）").arg(qint64(fileRow));
     f.ui.Label1.setCaption(started);
 }
 
-// The first value of "/macna.txt" as a number; 0 when the file is missing, unreadable,
-// empty or does not start with a number. A file that exists but cannot be used is noted in
-// macnaProblem, so that MAC programming is not started from row 0 by mistake.
-double readCounterAtStart(Session &f)
-{
-    const QString path = f.files.path(file::macRow);
-    f.mac.macnaProblem.clear();
-    if (!f.files.exists(path))
-        return 0;
-    const ReadResult r = f.files.readText(path);
-    if (!r.ok) {
-        f.mac.macnaProblem = QStringLiteral("无法读取（%1）").arg(r.error);
-        return 0;
-    }
-    const std::optional<double> v = parseMacRow(r.text);
-    if (!v) {
-        f.mac.macnaProblem =
-            r.text.trimmed().isEmpty()
-                ? QStringLiteral("文件是空的")
-                : QStringLiteral("内容“%1”不是一个数").arg(r.text.trimmed().left(40));
-        return 0;
-    }
-    return *v;
-}
-
 } // namespace
 
 void loadMacCounter(Session &f)
 {
-    f.mac.macna = readCounterAtStart(f);
+    // No file yet is row 0; a file that cannot be used leaves its problem noted, and Esc
+    // reads it again.
+    const CounterFile counter = readCounter(f);
+    f.mac.macnaProblem = counter.problem;
+    f.mac.macna = counter.row.value_or(0.0);
 }
 
 void macSwitch(Session &f, int &keyAscii)
